TrafficSystem lets a scene choose the side its cars drive on and how far the lanes lie from the centre line, but our traffic tests only know how to check a lane 2 m to the left. A fault in right-hand driving, or in a wider lane offset, would go unnoticed. Please have the tests cover driving on the right as well: keeping the lane, turning a corner, queuing, and going round the standing bus by the proper side. Also cover a wider offset for lane keeping and cornering. The existing left-hand checks must stay as strict as they are.

The traffic component has two public settings that decide where a lane lies. `driveOnLeft` picks the side and defaults to true, and `laneOffset` is the distance of the lane centre from the road's centre line and defaults to 2. The helper that judges lane keeping, `OffLane`, ignores both. It computes how far a car stands to the left of its heading and returns the absolute difference from the literal 2.0f, so it can only describe the default arrangement.

A small example shows the limit. Take a car heading along +z, so its heading is (0, 0, 1), standing 2 m to the right of the centre line, so `d` is (2, 0, 0). The expression `d.z * heading.x - d.x * heading.z` gives -2, and the present return value is 4. That car would be exactly right with `driveOnLeft` false, yet the helper calls it 4 m out of its lane. Once the expected value is -2, the same car gives 0.

The obvious shortcut is to let `OffLane` read `driveOnLeft` and `laneOffset` from the traffic component itself. I decide against it, because it would loosen the checks that exist. Today a change of the default offset from 2 to some other number makes the lane check fail. If the helper took its expectation from the component, any default would agree with itself. The expected lane should therefore come from the test.

So I describe a driving arrangement as a small struct, `SideCase`, with a name for the trace, the side and the offset. `kLeft` is the arrangement the component starts with, on the left at 2 m, and `kRight` mirrors it. `OffLane` takes such a case as a last parameter that defaults to `kLeft`. A call that passes only the car and the graph still measures against 2 m on the left, with the same arithmetic as now.

`TrafficRun` needs a way to apply a case, and a short `Drive` method that copies the two fields to the component is enough. It has to be called before the holder is activated, because the cars are probably put on their lanes at that moment. The constructor leaves the holder inactive, so there is room for the call. I prefer a method to another constructor argument, because the constructor already has an optional player and most runs want the default side.

The first new case uses the straight road along z, because there the expected coordinate can be written down without any helper. A car towards +z has its left at negative x, so at an offset of 2 it belongs at x = -2 when driving on the left and at x = 2 when driving on the right. The car in the opposite direction belongs at the negated value. I check this directly after `PlaceCar` and check the lane again after five seconds of driving.

That case should also show that the cars move in the directions their lanes imply. Both start 100 m along their own lanes of a 400 m road at 9 m/s, which is also the default `cruiseSpeed`, so in five seconds each covers roughly 45 m. Asking for more than 20 m leaves a wide margin, and the two cars are still far from meeting. I do not assert the absolute z after placement, because `s` counts from the start of the lane, and the lane probably starts a little way in from the node.

A straight road says nothing about junctions, where a sign error between two lanes could hide. The second case therefore puts one car 250 m along road 0 of the square block and lets it drive for fifteen seconds. The only other road at that corner is road 1, so the car should end there. I require `connector` to be false before measuring, because `OffLane` returns 0 for a car that is crossing, and the check would then pass without proving anything.

Both of these run over four arrangements: either side at 2 m, and either side at 3 m. An offset of 3 m still fits well inside half of a 12 m road. It also separates a lane that follows `laneOffset` from one that merely happens to sit at 2 m. I add a third case with twelve cars on the block driving on the right. It measures the lanes after twenty seconds and asks for an average displacement above 50 m, so that cars standing still cannot satisfy it.

Going round the standing bus deserves the same treatment, because the direction of the sideways move depends on the side. The body of that test works for either side once the traffic is set up, so I turn it into a function that takes a `SideCase` and have two tests call it. The left-hand test keeps its name. A loop over the sides inside one test would also work, but separate tests say at once which side is broken, and the body stays as it reads today.

That body also has a weakness of its own. While the car is alongside, it records `std::fabs(d.x)`, where `d` is the car's place in the bus's frame. A car driving on the left should pass on the bus's right, at positive x. If it went round on the near side at x = -4, the present line would record 4, and the limit of 1.25 + 0.95 would be satisfied. So the check confirms clearance but not the side.

I make that distance signed, positive towards the other lane: `d.x` when driving on the left and `-d.x` when driving on the right. A correct left-hand pass at x = 4 still records 4, and a correct right-hand pass at x = -4 records 4 too. A pass on the near side records -4 and fails against the unchanged limit. The check becomes stricter than before, and the failure message has to mention the wrong side as well as a touch.

The queue test is already a table, so the right-hand side fits in as data. `LaneCase` gains a `driveOnLeft` member that defaults to true, which leaves the existing rows as they are, and two rows repeat the slow-leader and bus-queue situations on the right. The positions and speeds match their left-hand counterparts, so a failure in only one of a pair points straight at the side. The loop sets the flag beside the other settings, before activation.

I leave the junction priority test on the left. Whether the second car is seen waiting depends on how long the first one takes to cross, and a turn of the same name is longer or shorter depending on the side. A right-hand version would need its own timing to be trustworthy. The checks I do add rest on the two settings as `TrafficSystem` declares them and on geometry that mirrors what already holds on the left, so they should pass with the traffic code as it stands.

@@ -29,6 +29,22 @@
     return g;
 }
 
+// Where the lanes lie: the side of the road the cars drive on, and metres off the centre line.
+struct SideCase {
+    const char* name;
+    bool driveOnLeft;
+    float laneOffset;
+};
+
+constexpr SideCase kLeft{"on the left", true, 2};  // what the traffic does when nothing is set
+constexpr SideCase kRight{"on the right", false, 2};
+constexpr SideCase kSides[] = {
+    kLeft,
+    kRight,
+    {"on the left, lanes farther out", true, 3},
+    {"on the right, lanes farther out", false, 3},
+};
+
 struct TrafficRun {
     engine::World world;
     SceneObject* holder = SceneObject::Create("CityTraffic");
@@ -40,21 +56,27 @@
         traffic->carCount = cars;
         traffic->player = player;
     }
+    // To be called before the traffic is first activated.
+    void Drive(const SideCase& c) {
+        traffic->driveOnLeft = c.driveOnLeft;
+        traffic->laneOffset = c.laneOffset;
+    }
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world.Frame(1.0 / 60);
     }
 };
 
-// Distance of a car from the lane it should hold: left of its heading, 2 m off the centre line,
-// outside the junctions.
-float OffLane(const pkg::TrafficSystem::Car& car, const pkg::RoadGraph& g) {
+// Distance of a car from the lane it should hold: on the case's side of its heading and that
+// far off the centre line (left and 2 m unless told otherwise), outside the junctions.
+float OffLane(const pkg::TrafficSystem::Car& car, const pkg::RoadGraph& g,
+              const SideCase& c = kLeft) {
     if (car.connector) return 0;
     Vector3 p = car.object->Position();
     auto spot = g.Nearest(p);
     Vector3 heading = car.object->Forward();
     Vector3 d = p - spot->point;
     float side = d.z * heading.x - d.x * heading.z;  // > 0: left of the heading
-    return std::fabs(side - 2.0f);
+    return std::fabs(side - (c.driveOnLeft ? c.laneOffset : -c.laneOffset));
 }
 
 TEST(Traffic, NoCarsWhileInactiveThenEveryCarKeepsItsLane) {
@@ -89,8 +111,10 @@
 
 // A car behind the standing bus stops at its gap, and after a few seconds goes round it by the
 // free other lane without touching it, then returns to its own lane.
-TEST(Traffic, StopsBehindTheStandingPlayerAtItsGapThenGoesRound) {
+void StopsBehindTheBusThenGoesRound(const SideCase& c) {
+    SCOPED_TRACE(c.name);
     TrafficRun run(1);
+    run.Drive(c);
     SceneObject* bus = SceneObject::Create("Bus");
     run.traffic->player = bus;
     run.traffic->sightRadius = 0;  // may appear anywhere
@@ -112,11 +136,21 @@
     for (int i = 0; i < 60 * 16; ++i) {
         run.Seconds(1.0 / 60);
         Vector3 d = bus->InverseTransformPoint(car.object->Position());
-        if (std::fabs(d.z) < 6.5f + 2.2f) closest = std::min(closest, std::fabs(d.x));
-    }
-    EXPECT_GT(closest, 1.25f + 0.95f) << "touched the bus going round it";
+        // Towards the other lane: the bus's right when driving on the left, else its left.
+        const float out = c.driveOnLeft ? d.x : -d.x;
+        if (std::fabs(d.z) < 6.5f + 2.2f) closest = std::min(closest, out);
+    }
+    EXPECT_GT(closest, 1.25f + 0.95f) << "touched the bus, or went round it on the wrong side";
     EXPECT_GT(Vector3::Dot(car.object->Position() - bus->Position(), heading), 10) << "passed it";
-    EXPECT_LT(OffLane(car, *run.traffic->roads), 0.05f) << "back in its lane";
+    EXPECT_LT(OffLane(car, *run.traffic->roads, c), 0.05f) << "back in its lane";
+}
+
+TEST(Traffic, StopsBehindTheStandingPlayerAtItsGapThenGoesRound) {
+    StopsBehindTheBusThenGoesRound(kLeft);
+}
+
+TEST(Traffic, GoesRoundTheStandingPlayerByTheOtherLaneWhenDrivingOnTheRight) {
+    StopsBehindTheBusThenGoesRound(kRight);
 }
 
 // A car standing behind the bus is put back where it stands once something else moves it: a
@@ -161,11 +195,73 @@
     return g;
 }
 
+// Each direction of a road has its lane on the chosen side of its own heading.
+TEST(Traffic, EachDirectionDrivesOnTheChosenSide) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        TrafficRun run(2);
+        run.Drive(c);
+        run.traffic->roads = Straight();
+        run.holder->SetActive(true);
+        const auto& up = run.traffic->Cars()[0];    // towards +z: its left is -x
+        const auto& down = run.traffic->Cars()[1];  // towards -z: its left is +x
+        ASSERT_TRUE(up.object);
+        ASSERT_TRUE(down.object);
+        run.traffic->PlaceCar(0, 0, true, 100, 9);
+        run.traffic->PlaceCar(1, 0, false, 100, 9);
+        const Vector3 upFrom = up.object->Position(), downFrom = down.object->Position();
+        const float upX = c.driveOnLeft ? -c.laneOffset : c.laneOffset;
+        EXPECT_NEAR(upFrom.x, upX, 0.05f);
+        EXPECT_NEAR(downFrom.x, -upX, 0.05f);
+        run.Seconds(5);
+        EXPECT_GT(up.object->Position().z, upFrom.z + 20);
+        EXPECT_LT(down.object->Position().z, downFrom.z - 20);
+        EXPECT_LT(OffLane(up, *run.traffic->roads, c), 0.05f);
+        EXPECT_LT(OffLane(down, *run.traffic->roads, c), 0.05f);
+    }
+}
+
+// Round a corner of the block the car comes out in the lane on the same side of the next road.
+TEST(Traffic, ACarKeepsItsSideRoundACorner) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        TrafficRun run(1);
+        run.Drive(c);
+        run.holder->SetActive(true);
+        const auto& car = run.traffic->Cars()[0];
+        ASSERT_TRUE(car.object);
+        run.traffic->PlaceCar(0, 0, true, 250, 9);
+        EXPECT_LT(OffLane(car, *run.traffic->roads, c), 0.05f) << "before the corner";
+        run.Seconds(15);
+        ASSERT_FALSE(car.connector) << "still crossing";
+        EXPECT_EQ(car.road, 1);
+        EXPECT_LT(OffLane(car, *run.traffic->roads, c), 0.05f) << "after the corner";
+    }
+}
+
+TEST(Traffic, ManyCarsKeepToTheRightRoundTheBlock) {
+    TrafficRun run(12);
+    run.Drive(kRight);
+    run.holder->SetActive(true);
+    const auto& cars = run.traffic->Cars();
+    ASSERT_EQ(cars.size(), 12u);
+    std::vector<Vector3> before;
+    for (const auto& car : cars) before.push_back(car.object->Position());
+    run.Seconds(20);
+    float moved = 0;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_LT(OffLane(cars[i], *run.traffic->roads, kRight), 0.05f) << "car " << i;
+        moved += Vector3::Distance(before[i], cars[i].object->Position());
+    }
+    EXPECT_GT(moved / 12, 50) << "the cars drive";
+}
+
 struct LaneCase {
     const char* name;
     float leadS, leadSpeed;  // metres from the lane's start, m/s
     float followS, followSpeed;
     bool busAhead;  // the standing bus 30 m ahead of the lead car
+    bool driveOnLeft = true;
 };
 
 // Two cars in one lane never overlap, whatever they start at; behind the bus they queue.
@@ -174,11 +270,14 @@
         {"fast behind slow", 120, 2, 90, 9, false},
         {"closing on a queue behind the bus", 150, 0, 60, 9, true},
         {"starting close", 40, 0, 30, 9, true},
+        {"fast behind slow, on the right", 120, 2, 90, 9, false, false},
+        {"closing on a queue behind the bus, on the right", 150, 0, 60, 9, true, false},
     };
     for (const LaneCase& c : cases) {
         SCOPED_TRACE(c.name);
         TrafficRun run(2);
         run.traffic->roads = Straight();
+        run.traffic->driveOnLeft = c.driveOnLeft;
         run.traffic->overtakeAfter = 1e6f;  // only the queue is looked at here
         SceneObject* bus = SceneObject::Create("Bus");
         bus->SetPosition({5000, 0, 5000});
